When styles are loaded, an empty style name leaves the current look on screen, yet the empty name is recorded in AppParams and used to colour the windows. The program's record and the window colours can then disagree with the palette in use. They should follow the style that is really active.

The standard error message about an unmet style request can also be false. It says the style is not in the styles folder even when the style is listed but could not be switched to. It also says the look "stays" when it has just changed to the system look. The message should state what happened. Runs without styles should behave as before.

SwitchVisualStyle has two duties: it switches the look, and it settles which name the rest of the program works with. That name goes into AppParams.StyleName, decides AppParams.DarkStyle, and is returned so that ApplyStyleToAllWindows can colour the windows with it. All of this is only right if the name belongs to the look that is really on screen.

The present code keeps that promise on one path only. It starts with inEffect equal to the requested name and reads VisualStyles->ActiveStyle.Name only inside a condition that needs both VisualStyles and a non-empty name. An empty name skips the whole block, so inEffect stays empty even though VisualStyles is there and could say which style is active. The comment above it describes this as intended, but the result contradicts the purpose of reading the name back.

Take "Dark" as the active style and an empty string as the request. Under the present lines nothing is switched, so the dark palette stays, but AppParams.StyleName becomes empty, DarkStyle is computed from an empty name, and every existing window gets SetStyleColors with an empty name. IsDarkStyle probably answers false for that, which would put light colours over a dark palette. Under the new lines the palette also stays, but inEffect is "Dark", so the record, DarkStyle and the window colours all match it.

An empty name can plausibly arrive. The options window passes the current text of its style combo box, which is empty when nothing is selected, and the main window passes AppParams.StyleName at creation, which could be empty if the settings held no name. In the second case the system look is probably active, so the recorded name becomes "Windows" instead of an empty string. That is a visible difference, and it is the wanted one.

I considered treating an empty name as a request for the system look. That would change the look on screen in a case where it stays today, and nothing in the present code suggests that an empty name means a reset. Keeping the look and recording its true name is the smaller change. It also needs no message, because no style was asked for and none was refused.

The second problem is the text on standard error. There is a single message for every mismatch, and it makes two claims: that the style is not in the styles folder, and that the look stays what it was. There are two different ways to reach it, and each can make one of the claims false.

The first way is a listed style that does not take effect. TVisualStyles::SetStyle changes nothing when the style's sheet can no longer be read. With "Dark" active and "Slate" listed but its sheet gone, the present line reads: The visual style "Slate" is not in the styles folder: the look stays "Dark". The second half is right, but the first sends the user looking for a missing style file that is probably there. The new line says that "Slate" cannot be used and that the look stays "Dark".

The second way is a name that is not listed. The code then calls SetWindowsStyle, which leaves any other style. With "Dark" active and an unlisted "Slate", the present line ends with the look stays "Windows", although the look has just gone from "Dark" to "Windows". The new line ends with the look changes to "Windows". If "Windows" was already active, "stays" is correct and the text remains exactly as it is today, which matters if anything compares that output.

To tell these cases apart I need two facts that exist only around the switch: whether GetStyleIndex found the name, and which style was active before. The second has to be copied before SetStyle or SetWindowsStyle runs, because ActiveStyle is overwritten by a switch. I therefore move the switch and its report into helpers in the unnamed namespace. SwitchVisualStyle then reads simply: switch if a name was given, then read back the active style in either case.

I keep the case-insensitive comparison as the test for whether to report at all. Asking for "dark" and getting "Dark" must stay silent. Reporting whenever the name is unlisted would look simpler, but it could also print a line if the requested name is already the active one while the list is not filled, where the present code prints nothing. To decide between "stays" and "changes to", an exact comparison is enough, since both names come from ActiveStyle.

Without VisualStyles there is nothing to ask, so the name is still recorded and returned as given, whether it is empty or not. The comment at the top of the function has to say that this now applies only to a run without styles. The file's opening comment should also state that an empty or refused request ends with the active style's name.

A test should make a dark style active, call ApplyStyleToAllWindows with an empty string, and check that AppParams.StyleName still holds that style's name and that DarkStyle is still true. It should also check that SwitchVisualStyle returns an empty name unchanged when VisualStyles is null. For the messages, the cases worth pinning down are an unlisted name from a dark style, an unlisted name from the system look, and a listed style whose sheet is deleted after the list was built.

@@ -3,7 +3,8 @@
  * over those that are null. A language change only calls into the windows, whereas a style change
  * first goes through SwitchVisualStyle, which settles the style, records it in AppParams and
  * returns its name. That returned name, not the requested one, is what the windows are coloured
- * with.
+ * with. As long as there are styles it is the name of the active one, also when the request was
+ * empty or could not be met, so the colours always belong to the palette on the screen.
  */
 #include "app/mainwindow/windowlooks.h"
 
@@ -40,6 +41,39 @@
         form->SetStyleColors(styleName);
 }
 
+// Says on standard error why the look is not the one asked for. listed: whether the name asked for
+// is a known style; previous and inEffect: the active style before and after the switch.
+void reportStyleMismatch(const QString &styleName, bool listed, const QString &previous,
+                         const QString &inEffect)
+{
+    // A listed style is refused when it cannot be loaded any more (its style sheet is gone).
+    const QString reason = listed ? QStringLiteral("\" cannot be used")
+                                  : QStringLiteral("\" is not in the styles folder");
+    // An unknown name gives up the style that was active, unless that was the system look already.
+    const QString outcome = inEffect == previous ? QStringLiteral(": the look stays \"")
+                                                 : QStringLiteral(": the look changes to \"");
+    std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("The visual style \"") + styleName + reason
+                                             + outcome + inEffect + QStringLiteral("\".")));
+}
+
+// Switches VisualStyles, which must exist, to the named style, or to the system look when the name
+// is unknown, and reports a look that is not the one asked for.
+void activateStyle(const QString &styleName)
+{
+    // Copied before the switch, which overwrites ActiveStyle.
+    const QString previous = VisualStyles->ActiveStyle.Name;
+    const bool listed = VisualStyles->GetStyleIndex(styleName) >= 0;
+    if (listed)
+        VisualStyles->SetStyle(styleName);
+    else
+        VisualStyles->SetWindowsStyle();
+    // Letter case is ignored: asking for "dark" and getting "Dark" is no mismatch and prints
+    // nothing.
+    const QString inEffect = VisualStyles->ActiveStyle.Name;
+    if (inEffect.compare(styleName, Qt::CaseInsensitive) != 0)
+        reportStyleMismatch(styleName, listed, previous, inEffect);
+}
+
 } // namespace
 
 void ApplyLanguageToAllWindows()
@@ -62,23 +96,16 @@
 
 QString SwitchVisualStyle(const QString &styleName)
 {
-    // An empty name, or a run without VisualStyles, skips the switch below; the name is then still
-    // recorded and returned as given.
+    // A run without VisualStyles has no look to switch or to ask for: the name is then recorded and
+    // returned as given.
     QString inEffect = styleName;
-    if (VisualStyles && !styleName.isEmpty()) {
-        if (VisualStyles->GetStyleIndex(styleName) >= 0)
-            VisualStyles->SetStyle(styleName);
-        else
-            VisualStyles->SetWindowsStyle();
+    if (VisualStyles) {
+        // An empty name asks for no style, so the look stays as it is.
+        if (!styleName.isEmpty())
+            activateStyle(styleName);
         // Read back instead of assumed, so the record holds the name of the style that is really
-        // active, in that style's own spelling.
+        // active, in that style's own spelling, also after an empty name.
         inEffect = VisualStyles->ActiveStyle.Name;
-        // Letter case is ignored: asking for "dark" and getting "Dark" is no mismatch and prints
-        // nothing.
-        if (inEffect.compare(styleName, Qt::CaseInsensitive) != 0)
-            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("The visual style \"") + styleName
-                                                     + QStringLiteral("\" is not in the styles folder: the look stays \"")
-                                                     + inEffect + QStringLiteral("\".")));
     }
     // Both fields are set from the same name, so they agree, and before ApplyStyleToAllWindows
     // recolours the first window.
@@ -89,6 +116,7 @@
 
 void ApplyStyleToAllWindows(const QString &styleName)
 {
+    // With an empty styleName this is the style that stays active, so its colours are applied again.
     const QString name = SwitchVisualStyle(styleName);
     recolour(FormOptions, name);
     recolour(FormMain, name);
